When a check in the SysManager test fails, the output often does not say what went wrong. The scale factor steps share the same checks, so a failure does not name its step. The start factors are reported without the main window size they come from. Some checks join two conditions, the fallback font check does not show the families present, and an unregistered UCharBuffer name looks the same as a wrongly registered one. Failures in these places should identify the cause from the log alone. What is tested must stay the same, and a passing run must print nothing extra.

The weakest spot is the loop over `steps`. Each round calls `setScaleFactors` and then runs four `QCOMPARE` checks on the same source lines. A failure prints the actual value, the expected value and the line, but nothing that says which round it was. The descriptions of the rounds exist only as trailing comments such as "only sf", which never reach the output.

Take a `SysManager` that stores a change of `sy` alone but does not announce it. The last round sets 1.25, 1.0, 1.25 after 1.25, 1.2, 1.25, and `spy.count()` is 0 where 1 is expected. Today the log shows just those two counts. A missing signal in the "only sf" or "only sx" round gives exactly the same two counts on the same line, so finding the factor at fault takes a debugger. With the new code the log also carries: step "only sy": set sx 1.25, sy 1, sf 1.25; before sx 1.25, sy 1.2, sf 1.25; now sx 1.25, sy 1, sf 1.25. That names the round and shows that the value was stored and only the signal is missing.

I considered turning the table into a `_data` function with one row per step, since Qt Test then prints the row name. It does not fit here, because the steps depend on each other: "the same again" means something only after "all three change", and "only sx" relies on the factors the round before it left behind. A data row can be run by itself, and such a row would start from the wrong factors. The loop therefore stays one test function in its fixed order.

I also don't want to replace `QCOMPARE` with `QVERIFY2` and a handwritten message. `QCOMPARE` already prints both values and compares doubles with a tolerance, and I would have to rebuild both. Instead I use `qScopeGuard`. A failing `QCOMPARE` leaves the function early, which destroys the guard, and the guard then prints its line with `qWarning`. When a round gets through its checks, `dismiss()` silences the guard, so a passing run prints nothing new. The one cost is that a check added later has to go before the `dismiss()` call to be covered.

The report needs the factors from before the call as well as after it, because whether a signal is due depends on the difference. I read them into `before` at the top of each round. The numbers are formatted in one small function, `factorsText`, and `currentFactors` applies it to the values `Scale` holds now. The trailing comments become a `what` field in the table, so each description is written once and serves both the reader and the log.

The three checks before the loop have a related problem. They expect `Scale::sx()` to be 1198 / 1169.0, which prints as about 1.02481, and the comment there says the main window set it. If `sx` turns out to be 1.0, the present output leaves open whether the window had another size or was never built. The latter is probably what happens when this function is run alone, because an earlier test function is what asks for the window. A second guard prints all three factors and the window's size.

That guard must not change what it reports on. `MainPanel::mainWindow()` builds the window when it is first asked for, so the guard calls it only if `MainPanel::exists()` is true. Otherwise it uses a default `QSize`, which prints as -1 x -1 and cannot be mistaken for a real window. I don't add a hard requirement that the window exists, since that would be a new condition of the test rather than a better message.

The main window test joins its conditions with `&&`. `StartPanel::instance() && StartPanel::instance()->isVisible()` fails with the same text whether the panel is missing or merely hidden, and those two point to different faults. The checks on `window` with `MainPanel::exists()`, and on `MainPanel::instance()` with `homePage()`, have the same flaw. I split each into two `QVERIFY` checks in the same order. The pointer check comes first and returns on failure, so the second check is as safe as the right-hand side of `&&` is now.

Two single checks remain. If `QMetaType::fromName("UCharBuffer")` finds nothing, it returns an invalid type, and the comparison reports only a mismatch. An `isValid()` check before it tells a missing registration apart from a name that belongs to another type, and the comparison itself stays. The fallback family check is a plain `contains`, which on failure reveals only that the answer was no. With `QVERIFY2` and the joined family list, a misspelled entry can be told from one that was never added.

No extra test is needed, since every change here sits inside one. Every existing expectation keeps its value, and the only new condition, `isValid()`, already follows from the comparison after it, because the type of `UCharBuffer` is itself valid. The one new header is `QScopeGuard`. To see the step message, it is enough to change one expected value in the table for a moment and read the output.

@@ -7,8 +7,21 @@
 #include "ui/frame/StartPanel.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Scale factors as the failure reports of this test write them.
+static QByteArray factorsText(double x, double y, double f)
+{
+    return "sx " + QByteArray::number(x) + ", sy " + QByteArray::number(y) + ", sf "
+        + QByteArray::number(f);
+}
+
+static QByteArray currentFactors()
+{
+    return factorsText(Scale::sx(), Scale::sy(), Scale::sf());
+}
 
 // The start-up object graph, the main window built on demand, the base font
 // and the window scale factors.
@@ -28,7 +41,9 @@
     void buildsTheGraph()
     {
         QVERIFY(DevManager::instance());
-        QCOMPARE(QMetaType::fromName("UCharBuffer"), QMetaType::fromType<UCharBuffer>());
+        const QMetaType byName = QMetaType::fromName("UCharBuffer");
+        QVERIFY2(byName.isValid(), "no type is registered under the name UCharBuffer");
+        QCOMPARE(byName, QMetaType::fromType<UCharBuffer>());
     }
 
     // The start shows the model selection alone; the main window is built
@@ -36,11 +51,14 @@
     // known.
     void mainWindowIsBuiltWhenFirstAskedFor()
     {
-        QVERIFY(StartPanel::instance() && StartPanel::instance()->isVisible());
+        QVERIFY(StartPanel::instance());
+        QVERIFY(StartPanel::instance()->isVisible());
         QVERIFY(!MainPanel::exists());
         MainWindow* window = MainPanel::mainWindow();
-        QVERIFY(window && MainPanel::exists());
-        QVERIFY(MainPanel::instance() && MainPanel::instance()->homePage());
+        QVERIFY(window);
+        QVERIFY(MainPanel::exists());
+        QVERIFY(MainPanel::instance());
+        QVERIFY(MainPanel::instance()->homePage());
         QCOMPARE(MainPanel::mainWindow(), window);
         QVERIFY(!window->isVisible());
     }
@@ -50,39 +68,57 @@
         const QFont& font = SysManager::instance()->baseFont();
         QCOMPARE(font.pixelSize(), 14);
         QCOMPARE(font.families().value(0), QStringLiteral("微软雅黑"));
-        QVERIFY(font.families().contains(QStringLiteral("WenQuanYi Micro Hei")));
+        QVERIFY2(font.families().contains(QStringLiteral("WenQuanYi Micro Hei")),
+                 qUtf8Printable(QStringLiteral("the families are: ")
+                                + font.families().join(QStringLiteral(", "))));
         QCOMPARE(QApplication::font().pixelSize(), 14);
     }
 
     void scaleFactorsAnnounceOnlyChanges()
     {
         SysManager* manager = SysManager::instance();
+        // A failed check leaves the function, which prints the report.
+        auto startReport = qScopeGuard([] {
+            // Asking for the window builds it; -1 x -1 stands for none yet.
+            const QSize size = MainPanel::exists() ? MainPanel::mainWindow()->size() : QSize();
+            qWarning("at start: %s; main window %d x %d", currentFactors().constData(),
+                     size.width(), size.height());
+        });
         // The main window, shown once at start with 1198 x 750, set them.
         QCOMPARE(Scale::sx(), 1198 / 1169.0);
         QCOMPARE(Scale::sy(), 1.0);
         QCOMPARE(Scale::sf(), 1.0);
+        startReport.dismiss();
         manager->setScaleFactors(1.0, 1.0, 1.0);
         QSignalSpy spy(manager, &SysManager::windowRatioChanged);
 
         const struct
         {
+            const char* what;
             double x, y, f;
             int emitted;
         } steps[] = {
-            {1.0, 1.0, 1.0, 0},   // a 1169 x 750 window at start
-            {1.5, 1.2, 1.2, 1},   // all three change
-            {1.5, 1.2, 1.2, 0},   // the same again
-            {1.5, 1.2, 1.25, 1},  // only sf
-            {1.25, 1.2, 1.25, 1}, // only sx
-            {1.25, 1.0, 1.25, 1}, // only sy
+            {"a 1169 x 750 window at start", 1.0, 1.0, 1.0, 0},
+            {"all three change", 1.5, 1.2, 1.2, 1},
+            {"the same again", 1.5, 1.2, 1.2, 0},
+            {"only sf", 1.5, 1.2, 1.25, 1},
+            {"only sx", 1.25, 1.2, 1.25, 1},
+            {"only sy", 1.25, 1.0, 1.25, 1},
         };
         for (const auto& step : steps) {
+            const QByteArray before = currentFactors();
+            auto stepReport = qScopeGuard([&] {
+                qWarning("step \"%s\": set %s; before %s; now %s", step.what,
+                         factorsText(step.x, step.y, step.f).constData(), before.constData(),
+                         currentFactors().constData());
+            });
             spy.clear();
             manager->setScaleFactors(step.x, step.y, step.f);
             QCOMPARE(spy.count(), step.emitted);
             QCOMPARE(Scale::sx(), step.x);
             QCOMPARE(Scale::sy(), step.y);
             QCOMPARE(Scale::sf(), step.f);
+            stepReport.dismiss();
         }
     }
 };
